Saving a new file on a file system that rejects RENAME_NOREPLACE makes PutIntoPlace answer FileError::NoExchange, although many such file systems, network ones among them, can still refuse a taken name in one step through hard links. Callers are then left with a rename that overwrites whatever is there. Where hard links work, PutIntoPlace should place the file and still report file_exists for a taken name.

PutIntoPlace makes one attempt, renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, Unsupported is true and the function returns FileError::NoExchange. The header describes that answer as meaning the file system cannot tell in the same step whether the name is taken, and RenameIntoPlace, which goes over whatever is at the target, as the way left for such systems. But these errno values only say that this flag is not available. A file another program creates at the target just before that rename would be lost, even where the file system could have prevented it.

The POSIX call link has the property needed here: it creates the new name in one step and fails with EEXIST if the name is there. So when renameat2 is unsupported I link the temporary file to the target and then unlink the temporary name. Checking with lstat before a plain rename would be shorter, but it leaves a gap between the check and the rename. SwapIntoPlace gets no such fallback, because a hard link cannot exchange two existing names.

The link needs care with its errors. EEXIST normally becomes file_exists, but a network file system can create the link, lose the reply and find the name taken on the retry. I therefore compare the held handle with what is at the target, and treat the same file as success; this is why PutIntoPlace now has to name its temp parameter. Any other link failure, such as EPERM where there are no hard links, keeps today's NoExchange. I prefer that to passing the link's own error on, because a plain rename may still succeed where an extra link is refused.

Take a target that does not exist, on a file system where renameat2 gives EINVAL and link works. The present code returns NoExchange and leaves the file under its temporary name. The new code returns an empty error_code, with the file at the target and the folder synced by the existing SyncFolderOf call. If another program creates the target after renameat2 has failed, the present code still returns NoExchange, while the new code gets EEXIST from link and returns file_exists, with that program's file untouched. Where renameat2 itself succeeds or fails with, say, EACCES, the result is the same as before.

Between link and unlink the file has two names, so a save killed there leaves the temporary one behind. The same happens if unlink fails, and I do not report that, since the file is already in place. The leftover clean-up should deal with it, because removing one name does not touch the other. A test should pin down that a free target receives the file and the temporary name goes, and that a taken target gives file_exists with both files unchanged. Reaching the link path needs a file system that refuses the flag, so that part probably has to be checked on such a mount.

@@ -41,6 +41,26 @@
 bool Unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// For a file system without RENAME_NOREPLACE: a hard link never replaces a file either, so the
+// file at from, held as temp, is given the name to first and loses its old one after.
+std::error_code LinkIntoPlace(const FileHandle& temp, const fs::path& from, const fs::path& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // No hard links here, or none for this file: the caller has to do without.
+        if (errno != EEXIST)
+            return FileError::NoExchange;
+        // A network file system may make the link, lose the answer and ask again; the name is
+        // then taken by this very file.
+        struct stat held {
+        }, named{};
+        if (fstat(temp.fd(), &held) != 0 || lstat(to.c_str(), &named) != 0 || !SameFile(held, named))
+            return std::make_error_code(std::errc::file_exists);
+    }
+    // The file is in place by now; an old name that stays is a leftover like any other.
+    unlink(from.c_str());
+    return {};
 }
 
 // The new name is on disk only once the folder is synced too. The file is in place by then, so
@@ -209,11 +229,15 @@
     return from;
 }
 
-std::error_code PutIntoPlace(FileHandle&, const fs::path& from, const fs::path& to)
-{
-    errno = 0;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return Unsupported(errno) ? make_error_code(FileError::NoExchange) : LastFileError();
+std::error_code PutIntoPlace(FileHandle& temp, const fs::path& from, const fs::path& to)
+{
+    errno = 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!Unsupported(errno))
+            return LastFileError();
+        if (const std::error_code refused = LinkIntoPlace(temp, from, to))
+            return refused;
+    }
     SyncFolderOf(to);
     return {};
 }
